The face tests should check whole pictures where they now look at one pixel. The photo in the photo installation is a single flat colour, and the face picture is compared with it only at point 10, 10. A photo that comes out mirrored or upside down would therefore pass. The manager's photo is checked by its height alone, and the bare frame for a missing manager at one point. We want these three results compared in full, with a photo whose orientation can be recognised, and a failure should say where the pictures first differ.

The photo that the fixture archives is 60 by 80 pixels, and `b.pixels.assign(60 * 80, 0)` gives every pixel palette entry 0, which is red 200 with green and blue at 40. A flat picture looks the same mirrored, upside down or shifted within its own bounds. The check on the face slot then reads only the pixel at 10, 10, so it confirms the colour and says nothing about where the picture's parts ended up.

The other two results are pinned even more loosely. The surface from `BuildManagerFaceSurface(5, &m, s)` has to exist and be 80 high, but none of its colours are read, so a blank surface of that height would pass. For a missing manager, the surface is compared with faceback.bmp at 50, 60 only. A stray feature drawn at 30, 100 would go unnoticed, although `BuildManagerFaceSurface` promises the bare frame in that case.

Two things are needed together: a photo with a recognisable orientation, and a comparison that covers the whole surface. Neither is enough alone. Comparing every pixel of a flat photo still accepts a mirrored one, and a marked photo read at one point only shows what happens at that point. I therefore put a block of a second colour, 20 wide and 10 high, in the photo's top left corner. It touches two edges and is not centred, so mirroring it left to right or top to bottom moves it. Its colour is red 40, green 160 and blue 200, and because the three values differ, a swap of any two channels shows as well.

Take a photo mirrored left to right. Under the present lines, the pixel at 10, 10 is 200, 40, 40 on both sides and the test passes. With the marked photo, the block lands at x 40 to 59, so the pixel at 0, 0 is 200, 40, 40 where 40, 160, 200 is expected. The comparison fails on that first pixel and prints both colours. Point 10, 10 lies just below the block, because the block's rows are 0 to 9, so the old single read would still have passed even with the mark in place.

`Surface` has an `operator==` that I could use instead. I decide against it for two reasons. The photo check masks each pixel to its low 24 bits because the top byte of a loaded pixel may differ from a built one, and a plain equality probably does not make that allowance. It would also report only that two surfaces are unequal. A helper that returns `::testing::AssertionResult` keeps the mask and names the first differing pixel, or both sizes when these differ. It checks the sizes first, because `Get` returns black outside a surface and a size mismatch could otherwise be reported as a colour difference.

The expected `photo` surface and the archived bitmap have to carry the same mark. I set both in one loop, so the block's position and size are written once and cannot drift apart. `Bitmap8` keeps its top row first, as `Surface` does, so the index `y * 60 + x` and the point `x, y` name the same pixel. The fixture comment saying that every photo pixel is red becomes false, so it has to describe both palette entries.

For the photo on the face slot, the full comparison takes the place of the read at 10, 10, since it covers that point with the same mask. On the bare frame I keep the read at 50, 60 next to the full comparison. That read compares the complete pixel value including the top byte, and the masked comparison alone would be weaker there.

What the tests should pin down is that the photo reaches both the face slot and the manager's surface unchanged in size, orientation and colour, and that a missing manager leaves the frame untouched. These expectations follow from the present checks and from how the builders are described. The builders themselves need no change, and I expect the sharper checks to hold for them as they are.

@@ -39,6 +39,25 @@
 // FacesOpaque treats that surface as fully transparent, so the test can go on.
 bool FacesOpaque(const Surface& s, int x, int y) {
     return x >= 0 && y >= 0 && x < s.Width() && y < s.Height() && (s.Get(x, y) & 0xFFFFFF) != (kFaceKey & 0xFFFFFF);
+}
+
+// Whether two pictures have the same size and the same colours, the top byte of
+// each pixel left out. A failure names the first pixel that differs.
+::testing::AssertionResult FacesSamePicture(const Surface& got, const Surface& want) {
+    if (got.Width() != want.Width() || got.Height() != want.Height())
+        return ::testing::AssertionFailure() << "the size is " << got.Width() << "x" << got.Height() << ", expected "
+                                             << want.Width() << "x" << want.Height();
+    auto rgb = [](platform::gfx::Pixel p) {
+        return std::to_string((p >> 16) & 0xFF) + "," + std::to_string((p >> 8) & 0xFF) + "," +
+               std::to_string(p & 0xFF);
+    };
+    for (int y = 0; y < want.Height(); ++y)
+        for (int x = 0; x < want.Width(); ++x) {
+            if ((got.Get(x, y) & 0xFFFFFF) == (want.Get(x, y) & 0xFFFFFF)) continue;
+            return ::testing::AssertionFailure() << "pixel " << x << "," << y << " is " << rgb(got.Get(x, y))
+                                                 << ", expected " << rgb(want.Get(x, y));
+        }
+    return ::testing::AssertionSuccess();
 }
 
 class ScreenFacesTest : public uitest::PageTest {};
@@ -170,6 +189,7 @@
     ASSERT_TRUE(none);
     const Surface frame = FacesPicture("gfx\\match\\surfaces\\faceback.bmp");
     EXPECT_EQ(none->Get(50, 60), frame.Get(50, 60));
+    EXPECT_TRUE(FacesSamePicture(*none, frame)) << "no feature anywhere on the frame";
 }
 
 // A photo replaces every layer: an installation whose photo-fit archive
@@ -198,8 +218,17 @@
         b.height = 80;
         b.coloursUsed = 256;
         b.palette[0] = 40, b.palette[1] = 40, b.palette[2] = 200;
-        // This is the colour every photo pixel should show: red 200 with green and blue at 40.
+        b.palette[4] = 200, b.palette[5] = 160, b.palette[6] = 40;
+        // Entry 0 is the photo's ground: red 200 with green and blue at 40. Entry 1, red 40, green
+        // 160 and blue 200, marks a block in the top left corner, so that a mirrored or upside-down
+        // photo differs from the right one.
         b.pixels.assign(60 * 80, 0);
+        const platform::gfx::Pixel mark = platform::gfx::MakePixel(40, 160, 200);
+        for (int y = 0; y < 10; ++y)
+            for (int x = 0; x < 20; ++x) {
+                b.pixels[y * 60 + x] = 1;
+                photo.Set(x, y, mark);
+            }
         ASSERT_TRUE(photofit.Add("photos\\5.bmp", platform::gfx::EncodeBmp8(b)));
         auto write = [&](const char* ext, const std::vector<uint8_t>& bytes) {
             std::ofstream(root / "gfx" / (std::string("photofit") + ext), std::ios::binary)
@@ -231,12 +260,13 @@
     // sits at 86, 82, where the first layer sat in the layered test.
     ASSERT_TRUE(page->IsPicturePresent(kSlotFace));
     EXPECT_EQ(page->GetPictureSurface(kSlotFace)->Width(), 60);
-    EXPECT_EQ(page->GetPictureSurface(kSlotFace)->Get(10, 10) & 0xFFFFFF, photo.Get(10, 10) & 0xFFFFFF);
+    EXPECT_TRUE(FacesSamePicture(*page->GetPictureSurface(kSlotFace), photo));
     CManager m;
     std::unique_ptr<Surface> s;
     page->BuildManagerFaceSurface(5, &m, s);
     ASSERT_TRUE(s);
     EXPECT_EQ(s->Height(), 80);
+    EXPECT_TRUE(FacesSamePicture(*s, photo)) << "the manager's photo";
     // Only the low 24 bits are compared, as the top byte of a loaded pixel may differ from the
     // built one.
     EXPECT_TRUE(backend->Boxes().empty()) << "no layer was asked for";
